The Orb page tests only ever see a bridge that answers an act the moment it arrives. The command box test says the box closes before the act's answer comes back, yet nothing guarantees that order. The real services may answer later, so the tests should cover an answer that is slow to come. The phrase, the command box and the voice overlay should be checked while an act is still unanswered, with spoken replies waiting too. A late refusal should show its reason from the command box, the dock and voice, and a command should work again after a refusal.

Apart from settings and pending requests, the fixture's handler records each act and settles it in the same call: `failingAct` gets `call.reply.error(failure)`, everything else gets `call.reply.value("ok")`. No test can therefore look at the page while an act is still open. A slow answer is an ordinary case for the program, because the page services are documented as answering at once or later on the main thread.

The clearest symptom is in the command box test. Its comment says the box closes before the act's answer comes back, and then it checks that `.command` is hidden. By the time that check is evaluated, the handler may already have received `newFile` and answered "ok". A box that waited for the answer before closing could pass, depending on timing.

Take the phrase 'new presentation' submitted in the box. Under the present lines the act `newFile` reaches the handler, which falls to the last branch and replies "ok" before it returns. With `heldAct` set to "newFile", the handler moves the reply into `held` and returns without answering. The check for a hidden box then runs while the page is certain to have no answer, and the toast is awaited only after `held.value("ok")`.

I considered delaying each answer by a fixed time instead. That would make the order likely rather than certain, and it would slow every test that uses it. Keeping the reply gives the test exact control, and `Reply` suits this well: it can only be moved, it answers once, and `pending()` says whether it is still open. `BridgeCall` carries it by value, so the handler can simply take it over.

One `Reply` member is enough, since each scenario has a single act open at a time. A queue would suggest that the tests cover overlapping commands. I have no grounds for stating what the page does with those, so I leave them out.

The new branch needs a guard. A call without an act probably compares as the empty string, and `heldAct` is empty by default. A bare comparison would then keep the reply of such a call in tests that never asked for it. Testing `!heldAct.empty()` first leaves the existing two branches in charge whenever nothing is to be held.

An abandoned reply also matters. If an assertion stops a test midway, `held` still owns an open reply, and a `Reply` dropped unanswered answers from its destructor. I prefer that to happen while the controller and its web view still exist, so `TearDown` replaces `held` with an empty `Reply` before it calls the base fixture. When the reply was already answered, this does nothing.

The helper `run` starts a phrase and waits for its answer in one step, which cannot work when the test itself must release the answer in between. I split it into `startRun` and `awaitAnswer` and keep `run` as the two together, so its callers get the same string as before. The phrase still goes into the failure message of the wait. `actHeld` gives the tests a bounded wait of 10 seconds for the act to arrive.

The first new test gives 'open spreadsheet' with `go` held. `run` already returns "Could not do that: Not a page of the app" when `go` is refused, so the promise cannot settle before the reply is known. While the act is held, `window.__answer` must stay undefined, even after a pause of 0.3 seconds. Once "ok" is released, the answer and the toast must both read "Opening Spreadsheet."

Voice deserves its own test because it has more visible parts. After a final event with 'open spreadsheet', the overlay should stay up with the state "Heard" and the words, while its answer line is empty. With `speakBack` on, the recorded acts should hold just the `go` act at that point. After the release, the answer line fills, a `speak` act carries "Opening Spreadsheet." with the language 'en-GB', and the overlay goes. This relies on the page taking both the line and the speech from the command's result, which is probably so, since a refusal changes that result.

Refusals of a phrase's act today are tested only through `run`, with the reason given at once. A user reaches the same command from the box, from a pinned button in the dock or by voice, so a small table fits: each row has the script that gives the phrase and the selector where the answer appears. The box and the dock report in `.toast`, and voice reports in `.voice .answer`.

Those rows share one page, so a leftover toast could satisfy the next row by accident. I build each reason from the row's name. For the dock row the expected text is "Could not do that: Refused for the dock", which the command box row's toast does not match. The pin is stored before the page opens, and the test waits for exactly one dock child before it clicks.

The existing refusal test stops after the first refusal, so it would miss an Orb that stays stuck afterwards. Clearing `failingAct` and running "Open Spreadsheet." on the same page must give "Opening Spreadsheet.", both as the answer and as the toast. The handler reads `failingAct` on every call, so this takes effect without reopening the page. The member's comment, which says both strings are set before `openPage`, has to change accordingly.

The comment at the top of the tests also needs correcting, because it says the other acts are answered "ok" without exception. Nothing in the program itself changes. What remains to be confirmed by a run is the voice behaviour during the wait, because that is where I infer most from the page's existing checks.

@@ -1,5 +1,6 @@
 // The Orb on a real page: what it shows, and which acts of the op "orb" it asks for. The settings
-// act is the program's own; the other acts are recorded here and answered "ok".
+// act is the program's own; the other acts are recorded here and answered "ok", unless a test has
+// one refused or its answer held back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,10 @@
             acts.push_back(call.body);
             // An act named in failingAct is still recorded before it is refused with the failure
             // text.
-            if (act == failingAct) {
+            if (!heldAct.empty() && act == heldAct) {
+                // Left open: the test answers it through held when it wants to.
+                held = std::move(call.reply);
+            } else if (act == failingAct) {
                 call.reply.error(failure);
             } else {
                 call.reply.value("ok");
@@ -55,6 +59,12 @@
         };
     }
 
+    void TearDown() override {
+        // A reply a failed test left open is dropped, and so answered, while its page still lives.
+        held = Reply();
+        BridgeFixture::TearDown();
+    }
+
     void openPage() { open("test/orb.html", "window.vxOrb && document.getElementById('vx-orb')"); }
 
     Json js(const std::string& script) {
@@ -71,15 +81,28 @@
         return js("__orbShown(" + Json(selector).dump() + ")") == Json(true);
     }
 
-    // Runs a phrase as the command box would and returns the Orb's answer.
-    std::string run(const std::string& phrase) {
+    // Gives the Orb a phrase as the command box would, without waiting for its answer.
+    void startRun(const std::string& phrase) {
         // The answer arrives through a promise, so it is parked in window.__answer, reset first so
         // an earlier answer is not read; the trailing true keeps the promise itself out of the
         // evaluation's result.
         js("window.__answer = undefined; vxOrb.run(" + Json(phrase).dump() +
            ").then((answer) => { window.__answer = answer; }); true");
+    }
+    // Waits for the answer to the phrase started last.
+    std::string awaitAnswer(const std::string& phrase) {
         EXPECT_TRUE(waitForScript("window.__answer !== undefined")) << phrase;
         return js("window.__answer").get<std::string>();
+    }
+    // Runs a phrase and returns the Orb's answer.
+    std::string run(const std::string& phrase) {
+        startRun(phrase);
+        return awaitAnswer(phrase);
+    }
+
+    // Waits until the act named in heldAct has arrived and its reply is in held.
+    bool actHeld() {
+        return waitFor([&] { return held.pending(); }, 10);
     }
 
     // The acts asked for so far, and none from now on.
@@ -89,9 +112,13 @@
     std::vector<Json> acts;
     // Answer to the next pending request; set before openPage to hand a command to the page.
     std::string pending;
-    // Act the handler refuses, with failure as the reason; both are set before openPage.
+    // Act the handler refuses, with failure as the reason; both are read at each call.
     std::string failingAct;
     std::string failure;
+    // Act the handler leaves unanswered, its reply kept in held for the test to answer. One at a
+    // time.
+    std::string heldAct;
+    Reply held;
 };
 
 // One row: the phrase typed, the acts it must ask for in order, and the answer shown.
@@ -162,6 +189,88 @@
     openPage();
     EXPECT_EQ(run("open sheets"), "Could not do that: Not a page of the app");
     EXPECT_EQ(text(".toast"), "Could not do that: Not a page of the app");
+
+    // The refusal is over with its answer: the next command, accepted, runs as ever.
+    failingAct.clear();
+    EXPECT_EQ(run("Open Spreadsheet."), "Opening Spreadsheet.");
+    EXPECT_EQ(text(".toast"), "Opening Spreadsheet.");
+}
+
+TEST_F(OrbPageTest, APhraseIsAnsweredOnceTheBridgeHasAnsweredItsAct) {
+    heldAct = "go";
+    openPage();
+    startRun("open spreadsheet");
+    ASSERT_TRUE(actHeld());
+    pause(0.3);
+    EXPECT_EQ(js("window.__answer === undefined"), Json(true));
+    held.value("ok");
+    EXPECT_EQ(awaitAnswer("open spreadsheet"), "Opening Spreadsheet.");
+    EXPECT_EQ(text(".toast"), "Opening Spreadsheet.");
+}
+
+TEST_F(OrbPageTest, TheVoiceOverlayWaitsForTheBridgesAnswerBeforeItSpeaks) {
+    heldAct = "go";
+    openPage();
+    js("vxOrb.applySettings({speakBack: true, lang: 'en-GB'}); true");
+    takeActs();
+    js("vxOrbVoice({state: 'listening'}); "
+       "vxOrbVoice({state: 'final', text: 'open spreadsheet'}); true");
+    ASSERT_TRUE(actHeld());
+    pause(0.3);
+    EXPECT_TRUE(shown(".voice"));
+    EXPECT_EQ(text(".voice .state"), "Heard");
+    EXPECT_EQ(text(".voice .words"), "open spreadsheet");
+    EXPECT_EQ(text(".voice .answer"), "");
+    // Nothing is spoken yet.
+    EXPECT_EQ(takeActs(),
+              std::vector<Json>{orbAct({{"act", "go"}, {"path", "sheets/index.html"}})});
+
+    held.value("ok");
+    EXPECT_TRUE(waitForScript("__orbText('.voice .answer') === 'Opening Spreadsheet.'"));
+    ASSERT_TRUE(waitFor([&] { return !acts.empty(); }, 10));
+    EXPECT_EQ(takeActs(),
+              std::vector<Json>{orbAct(
+                  {{"act", "speak"}, {"text", "Opening Spreadsheet."}, {"lang", "en-GB"}})});
+    EXPECT_TRUE(waitForScript("!__orbShown('.voice')", 10));
+}
+
+// One way to give the Orb the phrase "open spreadsheet", and where its answer shows.
+struct WayCase {
+    const char* name;
+    const char* script;
+    const char* answerSelector;
+};
+
+TEST_F(OrbPageTest, ALateRefusalIsShownWhereTheCommandWasGiven) {
+    const std::vector<WayCase> cases{
+        {"command box",
+         "vxOrb.command(); __orb('.command input').value = 'open spreadsheet'; "
+         "__orb('.command form').requestSubmit(); true",
+         ".toast"},
+        {"dock", "__orb('.dock button').click(); true", ".toast"},
+        {"voice",
+         "vxOrbVoice({state: 'listening'}); "
+         "vxOrbVoice({state: 'final', text: 'open spreadsheet'}); true",
+         ".voice .answer"},
+    };
+    heldAct = "go";
+    saveOrbSettings(*settings, {{"pins", R"(["open spreadsheet"])"}});
+    openPage();
+    ASSERT_TRUE(waitForScript("__orb('.dock').children.length === 1"));
+    takeActs();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        js("vxOrb.closePanels(); true");
+        js(row.script);
+        ASSERT_TRUE(actHeld());
+        EXPECT_EQ(takeActs(),
+                  std::vector<Json>{orbAct({{"act", "go"}, {"path", "sheets/index.html"}})});
+        // The reason names the row, so a toast left by the row before does not pass for it.
+        const std::string reason = std::string("Refused for the ") + row.name;
+        held.error(reason);
+        EXPECT_TRUE(waitForScript("__orbText(" + Json(row.answerSelector).dump() +
+                                  ") === " + Json("Could not do that: " + reason).dump()));
+    }
 }
 
 TEST_F(OrbPageTest, ACommandHandedOnByTheLastPageRunsOnceTheNextPageHasLoaded) {
@@ -188,13 +297,16 @@
         << "the box's field has no keyboard focus";
     EXPECT_EQ(text(".command .hint"), "Enter runs it. Esc closes. Ctrl+K opens this box.");
 
+    heldAct = "newFile";
     // requestSubmit fires the form's submit handling as Enter would, where form.submit() would
     // skip it.
     js("__orb('.command input').value = 'new presentation'; __orb('.command "
        "form').requestSubmit(); "
        "true");
-    // The box closes at once, before the act's answer comes back.
+    // The box closes at once, before the act's answer comes back: that is still held here.
     EXPECT_FALSE(shown(".command"));
+    ASSERT_TRUE(actHeld());
+    held.value("ok");
     ASSERT_TRUE(waitForScript("__orbShown('.toast')"));
     EXPECT_EQ(text(".toast"), "New Presentation.");
     EXPECT_EQ(takeActs(), std::vector<Json>{orbAct({{"act", "newFile"}, {"app", "slides"}})});
